When an importer sends Position, Normal and TexCoord entries by index and the receiver wants values, the cache ignores the index and assumes that entries arrive as 0, 1, 2 and so on. Entries that come out of order, with gaps or twice give triangles the wrong vectors, silently. Each corner should get the entry sent under the index it names, and a repeated entry should replace the earlier value for surfaces replayed afterwards. Indices never sent, and kAbsentIndex, should count as missing. A surface should be replayed early only once the entries it names have arrived. Extra bookkeeping memory should count against the geometry allowance.

The cache sits between an importer and a receiver that may want vertex data in another form. In the case that matters here, the importer sends list entries by index and the target takes values. Position then appends the vector to `m_positions.entries` and drops the index, and its comment says as much: triangles find the right value only if entries come in index order from 0. Normal and TexCoord append in the same way, and so do the three loops in Absorb that bring handed-over entries into the lists.

On the replay side, ReplaySurface treats the index a corner names as a position in the list: `m_positions.entries[p]`, and likewise for `n` and `c`. The two halves agree only while the place of arrival equals the index. The dispatcher interface asks that an entry arrive before the first triangle that uses it, but it does not ask for ascending order. An importer that sends its list backwards is therefore within its rights, and it gets wrong geometry with no error. A target that takes indices has no such trouble, because it is given the index itself.

Take three positions sent as index 2 with value c, index 0 with value a and index 1 with value b, and a triangle that names 0, 1 and 2. Today the list holds c, a, b, so the corners are replayed as c, a, b. With entries stored under their index, the corners become a, b, c. Gaps fail differently. If only entries 0 and 5 are sent, a corner that names 5 fails the test `5 < 2` and becomes the origin although its entry is there, while a corner that names 1 is given the value sent for 5.

The streaming path has a related weakness. PushListEntry adds one to `m_received` for every entry, whatever its index, and StreamEndedSurface compares that count with the highest index named plus one. If entries 5, 0 and 1 have arrived, the count is 3. A surface whose highest index is 2 needs 3, so it is declared ready although entry 2 has not come. It would then be replayed without that entry, and correct storage alone cannot repair that.

The obvious remedy is to store each entry at `entries[index]` and fill any gap with padding. I reject it for two reasons. A single entry with an index near four billion would ask for tens of gigabytes of padding. Padding would also be hard to tell from a real vector, and ReplaySurface needs that difference, because it leaves a missing normal or texture coordinate out and does not send a zero. So I keep entries packed in order of arrival and add a table from index to place only when one is needed.

That table needs somewhere to live. Each list already carries `buckets`, rows of small integers with a count at the end, which Weld uses for vectors that arrive by value. A kind of vector arrives either by value or by index, so a list filled by index leaves `buckets` empty. I can use each row for three pairs of index and place, followed by the number of pairs. Clear already releases `buckets`, so the table disappears with the entries; only its comment has to say what an empty table means in this second use.

The normal case should cost almost nothing. While the table is empty, place and index are the same, and an entry whose index equals the current size is simply appended. An index below the size is a repeat and overwrites its entry, still without a table. The first index above the size builds the table, which also takes in the entries that stood in order until then. From that point lookups go through the table, so an importer that sends 0, 1, 2 gets the list and the replay it gets now.

The table is open addressing over a power-of-two number of rows, starting at 16. It doubles before the list would exceed two entries per row on average, and a row has room for three pairs, so there is always a row that is not full and a search for an unknown index ends there. Nothing is removed singly, so stopping at the first row with a free pair is correct. The starting row comes from a multiplied and folded index, because indices that advance by a large power of two would otherwise pile up in a few rows.

The table also takes memory that depends on the input. An entry's vector is charged to the geometry allowance through `m_staged`, but Absorb can run on the replaying worker, and `m_staged` belongs to the importer's thread. I therefore charge the current allowance directly, with the exact size of each new table, and throw `CLoadAllowance::Exceeded` when it refuses. The worker installs the load's allowance for its run, as the cache's own description says, so the charge should reach the same load from either thread. A local Meter would be shorter, but it leaves the rest of its last block charged, and a file of many small objects could lose a lot of allowance that way.

ReplaySurface must not read a weld table as a table of places. When the source sends a kind by value, `buckets` is filled by Weld with a different layout, and the index in the triangle already is the place in the list. So the replay passes the table to the lookup only for kinds for which `SourceHas` says that they arrive indexed, and passes null for the rest. The lookup returns a pointer or null, which keeps today's treatment of missing data: the origin for a position, and no call for a normal or a texture coordinate.

An entry sent under `kAbsent` needs a decision. That value marks a corner the importer did not send, so storing such an entry would give every missing normal a value. No corner can name it on purpose, so the lists skip it. The direct call to a target that takes indices comes earlier in Position and is not affected.

For an index sent twice, the later value wins, which is probably also what an indexed receiver does with two calls for one index. When the object is replayed at its end, every surface sees the last value. With streaming, a surface already replayed keeps the value it was replayed with, because it has gone to the target, and surfaces replayed afterwards get the new one.

For readiness I let `m_received` advance only when the arriving index equals it. It then says how many entries have arrived from 0 on without a gap, so `m_named[list] <= m_received[list]` proves that every index up to the highest one named is there. After 5, 0 and 1 it is 2, and a surface that needs 3 stops streaming. The test is cautious: a surface that names 5 also waits, although entry 5 has come, and the rest of the object is replayed at its end. That costs the early start for such an object, not correctness, and an exact record of arrivals would need a second table on the importer's thread.

Tests should replay to a target that takes values and check the vectors for entries sent in reverse, for a gap with a corner on either side of it, and for a repeated index. Normals deserve their own case, since an unsent one must produce no call. A list with more than 32 scattered entries makes the 16-row table grow. With a target that accepts surfaces early, the sequence 5, 0, 1, a surface that names 2, and then entry 2 should deliver the real vector. One case with a source that sends vectors by value should confirm that welded lists are still read by place.

@@ -1,7 +1,8 @@
 /*
  * Records the triangles an importer sends for an object and replays them to a target dispatcher,
  * by index or by value as the target's mode asks. Vectors that arrive by value are welded into
- * lists, and triangles keep only indices into them. Normally the replay waits for EndObject; with
+ * lists, and triangles keep only indices into them. Entries that arrive with an index are found
+ * by that index, in whatever order they come. Normally the replay waits for EndObject; with
  * an indexed source and a willing target, ended surfaces go in batches to a pool worker that
  * replays them in order while the import continues. That worker shares the target, the lists and
  * the trees, so scene, camera, reference and material calls settle it first. ResetCache empties
@@ -51,6 +52,115 @@
 // Ended surfaces wait until together they hold this many triangles before the worker gets them.
 constexpr std::size_t kHandOverTriangles = 8192;
 
+// Entries that arrive with an index are kept in order of arrival. As long as they come as 0, 1, 2
+// and so on, an entry's place is its index and nothing else is kept. The first one that leaves a
+// gap starts a table of places, held in the list's buckets, which only welding uses otherwise.
+// A row holds pairs of an index and its place, then the number of pairs filled.
+using CPlaceRow = std::array<std::uint32_t, C3DCachedDispatcher::kBucketSize + 1>;
+constexpr std::uint32_t kPairsPerRow = C3DCachedDispatcher::kBucketSize / 2;
+constexpr std::size_t kPairCount = C3DCachedDispatcher::kBucketSize;
+// The table grows before it would hold more pairs per row than this on average. That is less than
+// a row has room for, so some row always has a free pair and every search ends.
+constexpr std::size_t kMeanPairsPerRow = 2;
+static_assert(kMeanPairsPerRow < kPairsPerRow, "a search needs a row with a free pair to end at");
+// The rows of a new table. The number of rows is always a power of two.
+constexpr std::size_t kFirstPlaceRows = 16;
+
+// The row where the search for an index starts. The product is folded because indices that advance
+// by a large power of two would otherwise share their low bits and so a few rows.
+std::size_t FirstRowOf(std::uint32_t index, std::size_t rowCount)
+{
+    std::uint32_t mixed = index * 2654435769u;
+    mixed ^= mixed >> 16;
+    return mixed & (rowCount - 1);
+}
+
+// The place kept for an index, or kAbsent. The table must not be empty.
+std::uint32_t FindPlace(const std::vector<CPlaceRow>& rows, std::uint32_t index)
+{
+    for (std::size_t at = FirstRowOf(index, rows.size());; at = (at + 1) & (rows.size() - 1)) {
+        const CPlaceRow& row = rows[at];
+        for (std::uint32_t pair = 0; pair < row[kPairCount]; ++pair)
+            if (row[2 * pair] == index)
+                return row[2 * pair + 1];
+        // A pair moves on to the next row only when this one is full, and pairs are never removed.
+        if (row[kPairCount] < kPairsPerRow)
+            return kAbsent;
+    }
+}
+
+// Adds a pair for an index that the table does not hold yet.
+void AddPlace(std::vector<CPlaceRow>& rows, std::uint32_t index, std::uint32_t place)
+{
+    std::size_t at = FirstRowOf(index, rows.size());
+    while (rows[at][kPairCount] == kPairsPerRow)
+        at = (at + 1) & (rows.size() - 1);
+    CPlaceRow& row = rows[at];
+    const std::uint32_t pair = row[kPairCount]++;
+    row[2 * pair] = index;
+    row[2 * pair + 1] = place;
+}
+
+// Makes the table ready for one pair more than the entries the list has, building it if it is
+// empty.
+void MakeRoomForPlace(std::vector<CPlaceRow>& rows, std::size_t entryCount)
+{
+    if (!rows.empty() && entryCount < rows.size() * kMeanPairsPerRow)
+        return;
+    std::size_t rowCount = std::max(rows.size(), kFirstPlaceRows);
+    while (entryCount >= rowCount * kMeanPairsPerRow)
+        rowCount *= 2;
+    // Charged by its exact size to the load of whichever thread is here: the importer's, or the
+    // replaying worker's.
+    if (!CLoadAllowance::ChargeCurrent(CLoadAllowance::Kind::geometry, rowCount * sizeof(CPlaceRow),
+                                       "the staged geometry would take"))
+        throw CLoadAllowance::Exceeded(CLoadAllowance::Current()->Refusal());
+    std::vector<CPlaceRow> wider(rowCount);
+    if (rows.empty()) {
+        // Up to now every entry stood at its own index.
+        for (std::size_t i = 0; i < entryCount; ++i)
+            AddPlace(wider, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i));
+    } else {
+        for (const CPlaceRow& row : rows)
+            for (std::uint32_t pair = 0; pair < row[kPairCount]; ++pair)
+                AddPlace(wider, row[2 * pair], row[2 * pair + 1]);
+    }
+    rows.swap(wider);
+}
+
+// Keeps an entry under the index it was sent with. An index sent again replaces its entry.
+template <std::size_t N, std::size_t ChunkSize>
+void StoreEntry(CChunkedList<std::array<float, N>, ChunkSize>& entries, std::vector<CPlaceRow>& rows,
+                std::uint32_t index, const float* value)
+{
+    // kAbsent marks a corner that was not sent, so no corner can name this entry.
+    if (index == kAbsent)
+        return;
+    std::array<float, N> entry;
+    std::memcpy(entry.data(), value, sizeof(float) * N);
+    const std::size_t count = entries.size();
+    const std::size_t place = rows.empty() ? index : FindPlace(rows, index);
+    if (place < count) {
+        entries[place] = entry;
+        return;
+    }
+    if (!rows.empty() || index != count) {
+        MakeRoomForPlace(rows, count);
+        AddPlace(rows, index, static_cast<std::uint32_t>(count));
+    }
+    entries.push_back(entry);
+}
+
+// The entry a corner names, or null when there is none. rows is null for a welded list: its
+// buckets are no table of places, and its indices are places already.
+template <std::size_t N, std::size_t ChunkSize>
+const float* FindEntry(const CChunkedList<std::array<float, N>, ChunkSize>& entries,
+                       const std::vector<CPlaceRow>* rows, std::uint32_t index)
+{
+    const std::uint32_t place = rows && !rows->empty() ? FindPlace(*rows, index) : index;
+    return place < entries.size() ? entries[place].data() : nullptr;
+}
+
 }  // namespace
 
 unsigned C3DCachedDispatcher::PositionBucket(const float* v)
@@ -121,7 +231,8 @@
 {
     entries.clear();
     // The buckets hold indices into entries and would be stale without them. Swapping gives their
-    // memory back, and the empty table makes the next Weld build a new one.
+    // memory back. The empty table makes the next Weld build a new one; in a list whose entries
+    // arrive indexed, it says that each entry stands at its own index.
     std::vector<std::array<std::uint32_t, kBucketSize + 1>>().swap(buckets);
 }
 
@@ -381,12 +492,10 @@
         m_target->Position(index, xyz);
         return;
     }
-    // The entry is stored at its place of arrival and the index is not used. Triangles find the
-    // right value only if entries come in index order from 0; Normal and TexCoord rely on the
-    // same.
+    // The entry is kept under its index, so entries may come in any order and with gaps. When an
+    // index comes twice, the later value counts. Normal and TexCoord do the same.
     m_staged.Take(sizeof(std::array<float, 3>));
-    std::array<float, 3> entry{xyz[0], xyz[1], xyz[2]};
-    m_positions.entries.push_back(entry);
+    StoreEntry(m_positions.entries, m_positions.buckets, index, xyz);
 }
 
 void C3DCachedDispatcher::Normal(std::uint32_t index, const float* xyz)
@@ -400,8 +509,7 @@
         return;
     }
     m_staged.Take(sizeof(std::array<float, 3>));
-    std::array<float, 3> entry{xyz[0], xyz[1], xyz[2]};
-    m_normals.entries.push_back(entry);
+    StoreEntry(m_normals.entries, m_normals.buckets, index, xyz);
 }
 
 void C3DCachedDispatcher::TexCoord(std::uint32_t index, const float* stpq)
@@ -415,8 +523,7 @@
         return;
     }
     m_staged.Take(sizeof(std::array<float, 4>));
-    std::array<float, 4> entry{stpq[0], stpq[1], stpq[2], stpq[3]};
-    m_texCoords.entries.push_back(entry);
+    StoreEntry(m_texCoords.entries, m_texCoords.buckets, index, stpq);
 }
 
 void C3DCachedDispatcher::TriangleVertexPositionIndex(std::uint32_t index)
@@ -595,6 +702,14 @@
     const bool normalIndex = targetMode & DISPATCH_NORMAL_INDEX;
     const bool texCoordIndex = targetMode & DISPATCH_TEXCOORD_INDEX;
     static const float kZero[3] = {0, 0, 0};
+    // Only a list whose entries arrived indexed can have a table of places. The buckets of a
+    // welded list are laid out differently and must not be searched for an index.
+    const std::vector<CPlaceRow>* positionRows =
+        SourceHas(DISPATCH_POSITION_INDEX) ? &m_positions.buckets : nullptr;
+    const std::vector<CPlaceRow>* normalRows =
+        SourceHas(DISPATCH_NORMAL_INDEX) ? &m_normals.buckets : nullptr;
+    const std::vector<CPlaceRow>* texCoordRows =
+        SourceHas(DISPATCH_TEXCOORD_INDEX) ? &m_texCoords.buckets : nullptr;
     m_target->BeginSurface();
     const auto declared = static_cast<unsigned>(surface.setNames.size());
     const unsigned sets = surface.numSets;
@@ -607,26 +722,27 @@
             // An index without a stored entry becomes the origin, so a target that takes values
             // still gets three positions for each triangle.
             const std::uint32_t p = triangle.position[corner];
-            if (positionIndex)
+            if (positionIndex) {
                 m_target->TriangleVertexPositionIndex(p);
-            else
-                m_target->TriangleVertexPosition(
-                    p < m_positions.entries.size() ? m_positions.entries[p].data() : kZero);
+            } else {
+                const float* position = FindEntry(m_positions.entries, positionRows, p);
+                m_target->TriangleVertexPosition(position ? position : kZero);
+            }
             // A missing normal is left out instead of being replaced, and so is a missing texture
             // coordinate below. A target that takes indices is given the stored index even when it
             // is kAbsent.
             const std::uint32_t n = triangle.normal[corner];
             if (normalIndex)
                 m_target->TriangleVertexNormalIndex(n);
-            else if (n < m_normals.entries.size())
-                m_target->TriangleVertexNormal(m_normals.entries[n].data());
+            else if (const float* normal = FindEntry(m_normals.entries, normalRows, n))
+                m_target->TriangleVertexNormal(normal);
             for (unsigned set = 0; set < sets; ++set) {
                 // The same layout as TexCoordSlot; the two must change together.
                 const std::uint32_t c = surface.texCoordIndices[(t * sets + set) * 3 + corner];
                 if (texCoordIndex)
                     m_target->TriangleVertexTexCoordIndex(c, set);
-                else if (c < m_texCoords.entries.size())
-                    m_target->TriangleVertexTexCoord(m_texCoords.entries[c].data(), set);
+                else if (const float* texCoord = FindEntry(m_texCoords.entries, texCoordRows, c))
+                    m_target->TriangleVertexTexCoord(texCoord, set);
             }
         }
         m_target->EndTriangle(TreeAt(triangle.tree));
@@ -653,14 +769,19 @@
     CListEntry entry{index, {0, 0, 0, 0}};
     std::memcpy(entry.value.data(), value, sizeof(float) * size);
     m_pending.lists[list].push_back(entry);
-    ++m_received[list];
+    // Counts the entries that have arrived from index 0 on without a gap. After 5, 0 and 1 the
+    // count is 2: a surface that names index 2 must not pass for complete because three entries
+    // are here. An entry beyond a gap, or one sent again, travels all the same but is not counted.
+    if (index == m_received[list])
+        ++m_received[list];
 }
 
 void C3DCachedDispatcher::StreamEndedSurface()
 {
-    // A surface may leave early only if no unended one stands before it and every entry it names
-    // has arrived. If it names index 7 after 5 entries, 8 > 5 stops streaming, and it stays in
-    // m_surfaces until EndObject.
+    // A surface may leave early only if no unended one stands before it and every entry up to the
+    // highest it names has arrived. If it names index 7 when 0 to 4 are here, 8 > 5 stops
+    // streaming, and it stays in m_surfaces until EndObject. One that names an entry received
+    // beyond a gap waits in the same way.
     bool ready = m_surfaces.size() == 1;
     for (unsigned list = 0; list < 3; ++list)
         ready = ready && m_named[list] <= m_received[list];
@@ -756,20 +877,22 @@
         if (targetMode & DISPATCH_POSITION_INDEX)
             m_target->Position(entry.index, entry.value.data());
         else
-            m_positions.entries.push_back({entry.value[0], entry.value[1], entry.value[2]});
+            StoreEntry(m_positions.entries, m_positions.buckets, entry.index, entry.value.data());
     }
     for (const CListEntry& entry : handOver.lists[1]) {
         if (targetMode & DISPATCH_NORMAL_INDEX)
             m_target->Normal(entry.index, entry.value.data());
         else
-            m_normals.entries.push_back({entry.value[0], entry.value[1], entry.value[2]});
+            StoreEntry(m_normals.entries, m_normals.buckets, entry.index, entry.value.data());
     }
     for (const CListEntry& entry : handOver.lists[2]) {
         if (targetMode & DISPATCH_TEXCOORD_INDEX)
             m_target->TexCoord(entry.index, entry.value.data());
         else
-            m_texCoords.entries.push_back(entry.value);
-    }
+            StoreEntry(m_texCoords.entries, m_texCoords.buckets, entry.index, entry.value.data());
+    }
+    // An entry sent again replaces the earlier value for this hand-over's surface and the later
+    // ones; surfaces replayed before it have gone to the target with the old value.
     // Ownership passes here. Clearing after the insert means that a failed insert leaves the trees
     // with the hand-over, and a finished one does not leave them owned twice.
     m_trees.insert(m_trees.end(), handOver.trees.begin(), handOver.trees.end());
